The frame loop tests leave several promises of FrameLoop.h and VirtualFrameClock.h unchecked. They don't cover frames shorter than the fixed step, the default and minimum cap on fixed ticks, hooks changed from another stage, assignment over a live Registration, RunFrames with Quit, or failing fixed ticks. The second frame of the stage-order test is judged only by its tick count, and refused clock deltas only by the time. Please extend the suite to pin these behaviours as the loop and clock have them today, so that a regression fails a test. Keep the existing checks.

The header makes more promises about the loop than the tests hold it to. It says that a removed hook never runs again, that a Registration removes its hook when it dies, that a long stall runs at most a set number of fixed ticks, and that RunFrames stops once quitting is requested. A regression in several of these would pass the suite today, so I want a check for each behaviour that a game built on the loop would depend on.

The stage-order test shows the weakness well. Its second frame brings the clock to 0.10 s, and the only check after it is that FixedTickCount() is 5. A loop that counted ticks 3, 4 and 5 but ran their hooks after Update, or ran them only once, would still satisfy that check. If I clear the log before the second frame and compare it afterwards, the expected content is INPUT, three FIXED_TICK entries, and then the other seven stages in order. That is eleven entries, and the existing count check stays after them.

The opposite case is a frame shorter than FIXED_STEP_SEC, which is 0.02. With a delta of 0.015 the clock stands at 0.015, 0.030 and 0.045 s after three frames, while ticks are due at 0.02 and 0.04 s. The running totals must therefore be 0, 1 and 2. A loop that forgot the leftover time of each frame would stay at 0, and one that forced a tick into every frame would reach 3. I choose 0.015 and stop at three frames because a fourth would land on 0.06 s, exactly on a tick boundary, where rounding could decide the result. A further frame with a delta of zero must leave the total at 2.

The cap needs its own case because the header treats two inputs specially. maxFixedTicksPerFrame_ starts at 10, and SetMaxFixedTicksPerFrame turns any value below one into 1. A frame of 1.0 s is worth 50 ticks, so the first frame of a fresh loop must run 10. After a cap of 0 the total must be 11, and after a cap of -5 it must be 12. If 0 were stored as it is, a stalled game would stop ticking altogether, which is exactly what the clamp prevents.

I deliberately don't check FixedTickCount() after ticks have been dropped. The header describes it both as the ticks run so far and as the index that places tick k at k * FIXED_STEP_SEC, and those two readings differ once time has been thrown away. Counting hook calls avoids taking sides and still pins what a user of the loop notices.

For hooks that change during their own stage, the first-frame log is "a", "c", but nothing at that point says what the registrations report. By then c has reset itself and added holds a hook that has not run yet. I want c.IsActive() to be false and added.IsActive() to be true right there, before the second frame can hide a late removal or a late registration.

Changes across stages are a different situation. An Update hook in frame 1 can remove a RenderUi hook whose stage is still to come, and it can add an Input hook whose stage is already over. The first log must then be just "update", and after the second frame the accumulated log must be "update", "input", "update". Both results follow directly from the header: a removed hook never runs again, and Input comes before Update in every frame.

I leave out one neighbouring case, which is adding a hook for a stage that is still to come in the same frame. The header only says that a hook added during its own stage waits for the next frame. Running the other kind in the same frame is probably what happens, but a test shouldn't turn my guess into a rule.

Assigning over a live Registration is easy to get wrong in a move-only handle. If operator= overwrote its members without removing the old hook, that hook would keep running with no owner left to remove it. The test registers "old" and "other", assigns a "new" registration over the first, and expects "other", "new" after one frame. The body of operator= still has to be checked, but since the header ties a hook to the life of its Registration, the old hook should be gone. The order also shows that "new" takes its place by registration time and doesn't inherit the place of "old".

The moved-registration test already shows by its run count that the hook survives the move. I add that outlives.IsActive() is true at that point, so that the handle and the loop agree. After the loop is destroyed, the test calls Reset() before it asks IsActive(), so a handle that wrongly stayed active without its loop would go unnoticed. Asking once before Reset() closes that, and the check after Reset() stays. Registration holds a weak_ptr to the hooks, so the expected answer is false as soon as the loop is gone.

A failing hook is checked for one frame, with after at 2. I extend the same test with a second frame and two FixedTick hooks, one that throws and one that counts. The default delta is 1/60 s, so adding a 0.05 s frame puts the clock at about 0.067 s, and the ticks due at 0.02, 0.04 and 0.06 s all fall into that frame. The counting hook must reach 3 and after must reach 4. If the exception ended the whole catch-up instead of one hook call, the first number would be too low. I don't check whether a failing hook remains registered, because the header doesn't say.

Quitting is tested through Run() with the real clock, but RunFrames has its own loop condition in the header. With a virtual clock, RunFrames(4) must leave FrameCount() at 4 and IsQuitRequested() false. A hook that quits in frame 6 must then end RunFrames(10) at 6, and a later RunFrames(1) must start no frame. I make no claim about which stages still run after Quit() within frame 6, and I don't call Run() again afterwards, since the header doesn't describe either case.

For the virtual clock, the test confirms that the time is exactly 0.25 after the refused calls. That says nothing about the stored delta, which a careless SetFrameDelta could overwrite before it throws. With the present header, SetFrameDelta(-0.1) throws first, so FrameDelta() remains 1.0 / 60.0, and FrameCount() is 1 because only the accepted Advance counts. A second small case starts with a delta of 0.5, calls Advance(0.25) and then Tick(). It expects 0.75 s in total and a last frame of 0.5 s, which shows that Advance applies to one frame only.

I considered a shared fixture with a recorder for all of this, but each test here sets up its own clock and loop in a few lines, and a reader can follow one test without looking elsewhere. I keep that form and use only the public interface, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the cap and the virtual clock as well. It also has to speak of hook changes during a frame instead of during a pass, because some of the changes now concern other stages.

@@ -2,8 +2,8 @@
  * Drives the frame loop with a virtual clock, whose frame length the test sets, and once with the
  * real one. Hooks are added per stage, and each Add returns a Registration that keeps its hook
  * alive; the tests record what ran and compare it with the expected order or count. They cover
- * fixed-tick catch-up, changes to the hook list during a pass, registration lifetime, throwing
- * hooks and quitting.
+ * fixed-tick catch-up and its cap, changes to the hook list during a frame, registration lifetime,
+ * throwing hooks, quitting and the steps of the virtual clock.
  */
 #include "runtime/FrameLoop.h"
 
@@ -40,7 +40,10 @@
     EXPECT_EQ(clock.FrameCount(), 1u);
     EXPECT_FLOAT_EQ(clock.TimeSec(), 0.05f);
     EXPECT_FLOAT_EQ(clock.DeltaTimeSec(), 0.05f);
+    log.clear();
     loop.RunFrame();  // 0.10 s: ticks 3, 4 and 5
+    EXPECT_EQ(log, (std::vector<std::string>{"INPUT", "FIXED_TICK", "FIXED_TICK", "FIXED_TICK", "MAIN_THREAD", "WAITS",
+                                             "UPDATE", "END_OF_FRAME", "RENDER_WORLD", "RENDER_UI", "PRESENT"}));
     EXPECT_EQ(loop.FixedTickCount(), 5u);
 }
 
@@ -58,6 +61,36 @@
     clock.SetFrameDelta(0.02);
     loop.RunFrame();  // back to one tick per 0.02 s frame, without catching up the dropped ones
     EXPECT_EQ(ticks, 11);
+}
+
+TEST(FrameLoop, ShortFramesSaveUpTimeForAFixedTick) {
+    VirtualFrameClock clock(0.015);
+    FrameLoop loop(clock);
+    int ticks = 0;
+    auto r = loop.Add(FrameStage::FixedTick, [&] { ++ticks; });
+    // The frames start at 0.015, 0.030 and 0.045 s; the ticks are due at 0.02 and 0.04 s.
+    for (int expected : {0, 1, 2}) {
+        loop.RunFrame();
+        EXPECT_EQ(ticks, expected);
+    }
+    clock.SetFrameDelta(0.0);
+    loop.RunFrame();  // no time passes, so no tick is due
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(FrameLoop, FixedTickCapIsTenByDefaultAndNeverBelowOne) {
+    VirtualFrameClock clock(1.0);  // each frame is worth 50 ticks
+    FrameLoop loop(clock);
+    int ticks = 0;
+    auto r = loop.Add(FrameStage::FixedTick, [&] { ++ticks; });
+    loop.RunFrame();
+    EXPECT_EQ(ticks, 10);
+    loop.SetMaxFixedTicksPerFrame(0);  // taken as one, or the game would stop ticking
+    loop.RunFrame();
+    EXPECT_EQ(ticks, 11);
+    loop.SetMaxFixedTicksPerFrame(-5);
+    loop.RunFrame();
+    EXPECT_EQ(ticks, 12);
 }
 
 TEST(FrameLoop, HooksAddedOrRemovedWhileRunning) {
@@ -83,11 +116,46 @@
     });
     loop.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // The registrations already show both changes, although the added hook has not run yet.
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_TRUE(added.IsActive());
     log.clear();
     loop.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "added"}));
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(a.IsActive());
+}
+
+TEST(FrameLoop, HooksOfOtherStagesChangedWhileRunning) {
+    VirtualFrameClock clock;
+    FrameLoop loop(clock);
+    std::vector<std::string> log;
+    FrameLoop::Registration update, input, ui;
+    update = loop.Add(FrameStage::Update, [&] {
+        log.push_back("update");
+        if (clock.FrameCount() != 1) return;
+        ui.Reset();  // its stage is still to come in this frame
+        // The Input stage of this frame is already over.
+        input = loop.Add(FrameStage::Input, [&] { log.push_back("input"); });
+    });
+    ui = loop.Add(FrameStage::RenderUi, [&] { log.push_back("ui"); });
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "input", "update"}));
+}
+
+TEST(FrameLoop, AssigningToARegistrationReplacesItsHook) {
+    VirtualFrameClock clock;
+    FrameLoop loop(clock);
+    std::vector<std::string> log;
+    auto r = loop.Add(FrameStage::Update, [&] { log.push_back("old"); });
+    auto other = loop.Add(FrameStage::Update, [&] { log.push_back("other"); });
+    r = loop.Add(FrameStage::Update, [&] { log.push_back("new"); });
+    loop.RunFrame();
+    // The new hook was registered last, so it does not inherit the place of the old one.
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "new"}));
+    EXPECT_TRUE(r.IsActive());
 }
 
 TEST(FrameLoop, MovedRegistrationKeepsTheHookAndDeathRemovesIt) {
@@ -104,12 +172,14 @@
         }
         loop.RunFrame();
         EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(outlives.IsActive());
         {
             auto gone = loop.Add(FrameStage::Update, [&] { runs += 100; });
         }
         loop.RunFrame();
         EXPECT_EQ(runs, 2);
     }
+    EXPECT_FALSE(outlives.IsActive());  // the hook went with the loop, before any Reset
     outlives.Reset();  // the loop is gone: harmless
     EXPECT_FALSE(outlives.IsActive());
 }
@@ -125,6 +195,14 @@
     // One count comes from the same stage as the failing hook and one from a later stage, so
     // neither is skipped.
     EXPECT_EQ(after, 2);
+    int ticks = 0;
+    auto badTick = loop.Add(FrameStage::FixedTick, [] { throw std::runtime_error("broken tick"); });
+    auto goodTick = loop.Add(FrameStage::FixedTick, [&] { ++ticks; });
+    clock.SetFrameDelta(0.05);
+    EXPECT_NO_THROW(loop.RunFrame());
+    // The clock stands at about 0.067 s: three ticks are due, and a failure in one skips no other.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(after, 4);
 }
 
 TEST(FrameLoop, RunStopsOnQuitFromAHook) {
@@ -137,6 +215,22 @@
     // Quitting during frame 3 means that no fourth frame starts.
     EXPECT_EQ(clock.FrameCount(), 3u);
     EXPECT_GE(clock.TimeSecPrecise(), 0.0);
+}
+
+TEST(FrameLoop, RunFramesStopsEarlyOnQuit) {
+    VirtualFrameClock clock;
+    FrameLoop loop(clock);
+    loop.RunFrames(4);
+    EXPECT_EQ(clock.FrameCount(), 4u);
+    EXPECT_FALSE(loop.IsQuitRequested());
+    auto stop = loop.Add(FrameStage::Update, [&] {
+        if (clock.FrameCount() == 6) loop.Quit();
+    });
+    loop.RunFrames(10);
+    EXPECT_EQ(clock.FrameCount(), 6u);
+    EXPECT_TRUE(loop.IsQuitRequested());
+    loop.RunFrames(1);  // the request still stands, so no frame starts
+    EXPECT_EQ(clock.FrameCount(), 6u);
 }
 
 TEST(VirtualFrameClock, RejectsNegativeOrNaNDeltas) {
@@ -147,6 +241,17 @@
     clock.Advance(0.25);
     // Exactly 0.25 shows that the refused calls did not move the time.
     EXPECT_DOUBLE_EQ(clock.TimeSecPrecise(), 0.25);
+    // Nor did they start a frame or replace the default delta.
+    EXPECT_EQ(clock.FrameCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock.FrameDelta(), 1.0 / 60.0);
+}
+
+TEST(VirtualFrameClock, AdvanceAppliesToOneFrameOnly) {
+    VirtualFrameClock clock(0.5);
+    clock.Advance(0.25);
+    clock.Tick();  // back to the delta given at construction
+    EXPECT_DOUBLE_EQ(clock.TimeSecPrecise(), 0.75);
+    EXPECT_FLOAT_EQ(clock.DeltaTimeSec(), 0.5f);
 }
 
 }  // namespace
